Sending a statement does not honour the caller's context. When the server stops reading while a large statement is still going out, the call stays inside libpq for as long as the socket stays full, whatever deadline, cancellation or statement timeout applies. Sending should be bounded in the same way as waiting for the answer, and the answer should be read while the rest is being sent. If the context ends before everything is sent, the connection should be given up and the error should say whether a time-out or a cancellation ended it. Statements that fit the socket should behave as they do now.

The connection is made with the polling interface, but `connect` returns it without ever switching libpq to non-blocking mode. Polling the connect does not change how libpq sends later. In the default mode both the send functions and `PQflush` wait inside libpq until the socket has taken all the data. `PQflush` returns 1 only on a non-blocking connection, so the `waitSocket` call in `flush` that looks like a bounded wait is never reached.

The effect shows with a statement that carries a 64 MB parameter under a 2 second deadline, sent to a server that stops reading. Today the call blocks in libpq before `exec` has even built `limited`, so neither the 2 seconds nor `statementTimeout_` has any influence, and a cancellation goes unnoticed too. `awaitResult`, which does watch the context, only starts once all the data has left.

The first step is `PQsetnonblocking(raw, 1)` at the end of `connect`, once polling has reported success. I do not want to set it earlier, because the handshake belongs to libpq and probably does not expect a partial flush there. It has to act on the final `raw`, since the host fallback may have replaced the first one. If the call fails, `connect` reports it through `connectError`, so the text gets the same password masking as the other connect failures.

With that alone, the loop in `flush` would come alive, and it is wrong as written. It passes an empty `Context()`, so it still ignores the caller. It also waits for `POLLOUT` only. A server that is busy writing a large answer to an early pipeline statement may stop reading until we read. Both sides would then wait for each other, and after the 5 seconds of `kCancelGrace` a healthy connection would be declared lost. Giving `flush` the context would cure only the first fault, so I prefer to send from the loop that already reads, watches the context and handles cancellation.

So `flush` makes one attempt and reports only a real failure, and `awaitResult` calls `PQflush` on every pass and polls for `POLLIN | POLLOUT` while something is unsent. The order inside the loop matters. `PQflush` may itself read input when the socket is full, so it has to run before `PQisBusy`. Otherwise an answer could already sit in libpq's buffer while we poll for bytes that never come.

The remaining question is what to do when the context ends with data still unsent. The server cannot cancel a statement it has not wholly received, and sending the rest afterwards could run it after its deadline. I still call `cancelStatement`, because an earlier statement of a pipeline may be running, and then give the connection up. That error carries the lost-connection tags from `lost` plus `*wait.cancelledBy`, so a caller can tell a time-out from a cancellation. A fully sent statement keeps the present path: the cancel request, the grace period and, if the server does not answer, the same text as today.

In the 64 MB example, `PQflush` now returns 1 and the wait ends at 2 seconds. `cancelledBy` becomes `&kTimeoutTag`, the check for an answering server may take up to 5 seconds more, and the call returns "stopped before the whole statement was sent" unless libpq has a text of its own. For `SELECT 1` the socket normally takes everything at once, so `unsent` is 0, the poll asks for `POLLIN` alone, and the result is the same as before. Sending now counts towards the statement timeout, because `limited` is built right after the first attempt.

Non-blocking mode also applies to code that reaches the `PGconn` through `raw()`. The pool only asks for the transaction status there, which is unaffected, but any use of COPY through it still has to be checked. A test should connect through a proxy that stops reading, send a parameter of several megabytes under a short deadline, and expect `kTimeoutTag`, `kConnectionLostTag` and an unusable connection within the deadline plus the grace period. A second test should run a pipeline with large parameters and large answers and expect every result.

@@ -210,6 +210,11 @@
         }
         state = PQconnectPoll(raw);
     }
+    // In its blocking mode libpq would itself wait, without limit, whenever
+    // the socket takes no more of a statement.
+    if (PQsetnonblocking(raw, 1) != 0) {
+        return fail(connection->connectError("cannot make the connection non-blocking", conninfo));
+    }
     return connection;
 }
 
@@ -229,32 +234,42 @@
     return err;
 }
 
+// Sends what the socket takes now. The rest goes out in awaitResult, which
+// reads meanwhile: a server busy answering may not read until it is read from.
 std::optional<Error> PGConnection::flush() {
-    while (true) {
-        const int flushed = PQflush(conn_);
-        if (flushed == 0) return std::nullopt;
-        if (flushed < 0 || !waitSocket(Context(), socket(), POLLOUT, Clock::now() + kCancelGrace)) {
-            return lost("cannot send the statement");
-        }
-    }
-}
-
-// Waits until the next result can be taken without blocking. When the
-// context ends first, the statement is cancelled on the server: it ends with
-// SQLSTATE 57014 and the connection stays usable.
+    if (PQflush(conn_) < 0) return lost("cannot send the statement");
+    return std::nullopt;
+}
+
+// Waits until the next result can be taken without blocking, sending what is
+// still unsent meanwhile. When the context ends first, the statement is
+// cancelled on the server: it ends with SQLSTATE 57014 and the connection
+// stays usable, unless something was still unsent: then it is given up.
 std::optional<Error> PGConnection::awaitResult(Wait& wait) {
     while (true) {
         if (PQconsumeInput(conn_) == 0) return lost("server closed the connection unexpectedly");
+        // Before PQisBusy, since PQflush may take in input as well.
+        const int unsent = PQflush(conn_);
+        if (unsent < 0) return lost("cannot send the statement");
         if (PQisBusy(conn_) == 0) return std::nullopt;
         if (wait.cancelledBy == nullptr && wait.ctx.stopRequested()) {
             wait.cancelledBy = wait.ctx.cancelled() ? &kCancelledTag : &kTimeoutTag;
             wait.until = Clock::now() + kCancelGrace;
+            const bool asked = cancelStatement(wait.until);
+            // The server cannot cancel what it has not wholly received, and
+            // the rest must not be sent to run after its time.
+            if (unsent > 0) {
+                Error err = lost("stopped before the whole statement was sent");
+                err.tag(*wait.cancelledBy);
+                return err;
+            }
             // A server that does not even answer a new connection will not
             // answer this one either: give the connection up at once.
-            if (!cancelStatement(wait.until)) return lost("the server did not answer a cancelled statement");
+            if (!asked) return lost("the server did not answer a cancelled statement");
         }
         const Context waiting = wait.cancelledBy != nullptr ? Context() : wait.ctx;
-        if (!waitSocket(waiting, socket(), POLLIN, wait.until) && wait.cancelledBy != nullptr &&
+        const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        if (!waitSocket(waiting, socket(), events, wait.until) && wait.cancelledBy != nullptr &&
             Clock::now() >= wait.until) {
             return lost("the server did not answer a cancelled statement");
         }
@@ -338,7 +353,8 @@
         broken_ = PQstatus(conn_) == CONNECTION_BAD;
         return fail(connectionError("cannot send the statement"));
     }
-    // Send everything, then read until the whole answer is in.
+    // Send what the socket takes at once, then send the rest and read until
+    // the whole answer is in, all within the statement's time.
     if (auto gone = flush()) return fail(std::move(*gone));
     const Context limited = statementTimeout_.count() > 0 ? ctx.withTimeout(statementTimeout_) : ctx;
     Wait wait{limited, deadlineOf(limited)};
